The orientation benchmarks give one mean time and one accuracy over cards in four turns. A road that is slow or wrong only on cards turned by 90 degrees looks just like one that is slightly weak everywhere. The accuracy also does not say whether a wrong answer missed the layout or the half turn.

Please let each of the three judges also be timed and scored separately at 0, 90, 180 and 270 degrees. Results should report the share of pages with the layout wrong and, for the two full roads, the share with just the half turn wrong. The existing benchmark names, page mix and accuracy figure must stay.

Today Run takes the whole list from Pages and walks it with pages[i++ % pages.size()]. The list holds 25 variants, each pushed in four turns, so a run of 100 iterations reads every page once. The loop compares the judge's answer with page.expected, or with its bit 0 for the layout judge, and adds the result to right. What comes out is one mean time and one "accuracy" for all four turns together.

That average hides the thing a person tuning the judge most wants to know. Suppose the line road answers all 75 pages at 0, 180 and 270 degrees correctly and misses all 25 at 90 degrees. The present counter shows 0.75, which is also what it shows when a quarter of the pages fail evenly across the turns. The time has the same weakness: JudgeDirect with type 3 turns the image a quarter turn when the layout is vertical, so the 90 and 270 degree cards probably cost more than the others, and the mean blends the two costs.

The second gap is the kind of error. For a card turned by 90 degrees the expected answer is 3: bit 0 says the text runs vertically and bit 1 says it is upside down. If the judge answers 2, the layout judgement failed; if it answers 1, the layout was right and only the half-turn vote failed. The present comparison treats both as simply not right, although the two faults lie in different parts of the judge. With the new tally, 2 ^ 3 has bit 0 set and counts as a wrong layout, while 1 ^ 3 is 2 and counts as a wrong half turn.

I count a page with a wrong layout only there, even when bit 1 differs too. With the layout misjudged, the half-turn vote has been made on a card lying on its side, so blaming it would say little. This also makes the figures easy to check: each page falls into exactly one of right, wrong layout or wrong half turn, so for the two full roads the three shares add up to 1. The layout judge is compared on bit 0 alone, so "wrong_half_turn" means nothing for it and I leave that counter out there; its "accuracy" and "wrong_layout" add up to 1 by themselves.

For the turns I could add four more accuracy counters to the existing runs, but that would separate only the scores and not the times. Giving the existing benchmarks an argument would separate both, but it would change their reported names and break comparisons with saved results. I therefore keep BM_LineRoad, BM_Road2017 and BM_LayMode registered exactly as they are and add a family with the suffix Turn for each, taking the degrees as its argument. DenseRange(0, 270, 90) includes both ends, so it gives the four turns and no other value.

To select the pages, each Page has to know its turn. The option passed to TurnedCard counts quarter turns clockwise, so option * 90 is the right value, stored beside the expected answer. Run then gathers pointers to the pages it wants before the timed loop starts. Pointers matter here because a Page holds a whole image, and copying the list for every run would be wasteful. With kAllTurns the selection keeps every page in its original order, so the mixed benchmarks read the same sequence as before.

The Turn families run 25 iterations, since there are 25 cards per turn and each is then read once. The four runs of one family together read the same 100 pages as the mixed run, so, if the judge answers a given image the same way each time, the mean of their four accuracies equals the mixed accuracy. In the example above, the 90 degree run shows 0 and the other three show 1, with the mixed run still at 0.75.

The judge calls are now needed by two benchmarks each, so I move them from the lambdas into the small functions LineRoad, Road2017 and LayMode. Their calls and arguments stay the same, including the choice between mode 3 and mode 2 from the image's height and width. The image copy also stays between PauseTiming and ResumeTiming. The classification happens inside the timed part, as the old comparison did, and a few integer operations do not matter against a judgement reported in milliseconds.

When the fonts are missing, Pages returns an empty list, the selection is empty as well, and the existing check still skips with "fonts not installed" before any modulo by zero can happen. A check of the result should pin down that the old names still appear with 100 iterations, that each Turn family yields four runs of 25, and that the shares add up to 1 within rounding. It should also confirm that the layout judge reports no half-turn share. The opening comment describes the reported figures and the list of benchmarks, so it has to mention the new ones too.

@@ -1,10 +1,13 @@
 // Speed of the orientation judge with the real recognition kernel, one thread: rendered
 // card-like images (640 x 400, the tests' card maker) turned by 0, 90, 180 and 270 degrees, read
 // with the tests' card dictionary (built by the dictionary writer).  Each benchmark reports the
-// share of pages judged right ("accuracy").
+// share of pages judged right ("accuracy") and with the layout wrong ("wrong_layout"); the full
+// roads also the share with the layout right but the half turn wrong ("wrong_half_turn").
 //   BM_LineRoad    JudgeDirect type 3: layout judge, then the line road's half-turn judgement
 //   BM_Road2017    JudgeDirect2017 told the layout (mode 3 for a card taller than wide)
 //   BM_LayMode     the layout judge alone
+// These read all four turns mixed; BM_LineRoadTurn, BM_Road2017Turn and BM_LayModeTurn read the
+// cards of one turn, given in degrees clockwise.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +24,7 @@
 
 struct Page {
     CRawImage image;
+    int degrees;   // the turn, clockwise
     int expected;  // the judge's answer for the turn
 };
 
@@ -37,52 +41,67 @@
         for (unsigned variant = 1; variant <= 25; ++variant) {
             const testsupport::RenderedCard card = testsupport::RenderCard(variant);
             for (int option = 0; option < 4; ++option)
-                out.push_back(Page{testsupport::TurnedCard(card.image, option), answers[option]});
+                out.push_back(Page{testsupport::TurnedCard(card.image, option), option * 90, answers[option]});
         }
         return out;
     }();
     return pages;
 }
 
+constexpr int kAllTurns = -1;
+
+// Reads the pages of one turn, or of all.
 // Layout only: the answer is whether the text runs vertically, bit 0 of the full answer.
 template <typename Judge>
-void Run(benchmark::State& state, Judge judge, bool layoutOnly = false) {
-    const std::vector<Page>& pages = Pages();
+void Run(benchmark::State& state, Judge judge, int degrees = kAllTurns, bool layoutOnly = false) {
+    std::vector<const Page*> pages;
+    for (const Page& page : Pages())
+        if (degrees == kAllTurns || page.degrees == degrees) pages.push_back(&page);
     if (pages.empty()) {
         state.SkipWithError("fonts not installed");
         return;
     }
-    size_t i = 0, right = 0, total = 0;
+    size_t i = 0, right = 0, wrongLayout = 0, wrongHalfTurn = 0, total = 0;
     for (auto _ : state) {
-        const Page& page = pages[i++ % pages.size()];
+        const Page& page = *pages[i++ % pages.size()];
         state.PauseTiming();
         CRawImage image = page.image;
         state.ResumeTiming();
-        right += judge(image) == (layoutOnly ? page.expected & 1 : page.expected);
+        const int wrongBits = judge(image) ^ (layoutOnly ? page.expected & 1 : page.expected);
+        if (wrongBits == 0) ++right;
+        else if (wrongBits & 1) ++wrongLayout;
+        else ++wrongHalfTurn;
         ++total;
     }
-    state.counters["accuracy"] = total ? double(right) / double(total) : 0.0;
+    const auto share = [total](size_t count) { return total ? double(count) / double(total) : 0.0; };
+    state.counters["accuracy"] = share(right);
+    state.counters["wrong_layout"] = share(wrongLayout);
+    if (!layoutOnly) state.counters["wrong_half_turn"] = share(wrongHalfTurn);
 }
 
-void BM_LineRoad(benchmark::State& state) {
-    Run(state, [](CRawImage& image) { return CIPRotateImage().JudgeDirect(image, 3); });
+int LineRoad(CRawImage& image) { return CIPRotateImage().JudgeDirect(image, 3); }
+int Road2017(CRawImage& image) {
+    return CIPRotateImage().JudgeDirect2017(image, image.m_nHeight > image.m_nWidth ? 3 : 2,
+                                            iprecogtest::kCardSubType);
 }
+int LayMode(CRawImage& image) { return CIPJudgeLayMode().JudgeLayMode(image); }
 
-void BM_Road2017(benchmark::State& state) {
-    Run(state, [](CRawImage& image) {
-        return CIPRotateImage().JudgeDirect2017(image, image.m_nHeight > image.m_nWidth ? 3 : 2,
-                                                iprecogtest::kCardSubType);
-    });
-}
+void BM_LineRoad(benchmark::State& state) { Run(state, LineRoad); }
+void BM_Road2017(benchmark::State& state) { Run(state, Road2017); }
+void BM_LayMode(benchmark::State& state) { Run(state, LayMode, kAllTurns, true); }
 
-void BM_LayMode(benchmark::State& state) {
-    Run(state, [](CRawImage& image) { return CIPJudgeLayMode().JudgeLayMode(image); }, true);
-}
+void BM_LineRoadTurn(benchmark::State& state) { Run(state, LineRoad, int(state.range(0))); }
+void BM_Road2017Turn(benchmark::State& state) { Run(state, Road2017, int(state.range(0))); }
+void BM_LayModeTurn(benchmark::State& state) { Run(state, LayMode, int(state.range(0)), true); }
 
 }  // namespace
 
 BENCHMARK(BM_LineRoad)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_Road2017)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_LayMode)->Unit(benchmark::kMillisecond)->Iterations(100);
+// One turn at a time: each of its 25 cards once.
+BENCHMARK(BM_LineRoadTurn)->ArgName("degrees")->DenseRange(0, 270, 90)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(BM_Road2017Turn)->ArgName("degrees")->DenseRange(0, 270, 90)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(BM_LayModeTurn)->ArgName("degrees")->DenseRange(0, 270, 90)->Unit(benchmark::kMillisecond)->Iterations(25);
 
 BENCHMARK_MAIN();
